When ActivateCorvaneControl finds no control, its error names one library file name and the program's folder. The search also covers the registry, a second file name and the library folder, and the error mentions none of their paths or what was wrong there. A link to a removed library, a folder that cannot be read and a missing registry file all look the same to whoever installs the program. We want this error to list each place searched, in order, with the reason it gave nothing. The status code, the present opening sentence and the search itself must stay as they are.

ActivateCorvaneControl asks the registry first and then walks the paths from LibraryCandidates. When neither gives a control, it throws kClassNotRegistered with one sentence: the ProgID is not registered and no CORVANE_LIBRARY_SONAME was found beside dir. That sentence is correct as far as it goes, but it describes only a small part of the search. The comment above LibraryCandidates says that the program's folder and then the library folder are searched, each for the soname and then the link name, so up to four paths are examined and the message covers one of them.

The reasons are lost as well. The loop calls std::filesystem::exists with an error code and simply continues when the answer is false. Its comment says that a path that cannot be examined is skipped like an absent one. That is the right policy for the search, but ec goes out of scope at once, so a permission problem ends up reported as a missing library. A symbolic link whose target has gone is another such case: exists follows links, answers false and leaves no error code.

The registry step has the same weakness. When DefaultRegistryPath throws, the catch block drops the exception, and its message with it. When there is a path, LookUpClass returns nullopt both for a registry without the class and for a registry file that does not exist. In all three situations the user reads "is not registered" without learning which file was consulted, or that there was no place for one.

I therefore collect a string called searched while the search runs. Each place that gives nothing adds one indented line with the place and a reason, and the final throw appends the whole string to the sentence it has today. I keep that sentence and the status code because a host may branch on the code, and the start of the text is still a good summary. The form demo and the property frame both obtain their control through this function by default, so they get the fuller text without any change of their own.

One alternative is to rebuild the list at the throw by calling LibraryCandidates again and examining each path a second time. That would leave the loop alone, but the second look could disagree with the first if an installer is working at that moment, and the error would then describe something the search never saw. Recording each reason right after the check that caused the skip keeps the two close together. The price is a few extra file system calls for a skipped path, which is negligible next to loading a library.

The other alternative is to make a broken link or an unreadable path throw immediately. I reject it because it changes the search. A stale soname beside the program is passed over today, and the control may still come from the library folder. That must go on working, so the new code explains a skip and never turns it into a failure.

WhyMissing turns a negative exists into words. If the error code is set, it says that the path cannot be examined and adds the system's message. Otherwise it checks for a link and names the target exactly as the link stores it. Then it checks whether the containing folder is there, since a missing library folder points to a different installation mistake than a missing file. What remains is "no such file". The parent path is empty for a bare relative name, which can occur if ExecutableDir returns an empty string, so I test for that before asking whether the folder exists.

RegistryFinding handles the registry file. If the file exists, the reason is that it has no entry for the ProgID, because that is all a nullopt can then mean. If it does not, WhyMissing gives the reason. When there is no registry path at all, the catch block records the exception's own text under the plain label "registry". Errors thrown by LookUpClass itself, such as a malformed file, still leave the function directly and never reach the list.

Take a program in /opt/app/bin with no registry file, an existing but empty configuration folder, and a soname link there that points to a deleted build/libold.so. Today the message ends with "was found beside /opt/app/bin", although a file of that name shows up in a directory listing. With the new lines the text continues with ". Searched:", then a line for the registry path ending in "no such file", then the soname path ending in "is a link to build/libold.so, which does not exist", and then the remaining candidates with their own reasons.

As a second example, suppose the library folder is /opt/app/lib and the user may not search it. For both names there, exists returns false with ec set to a permission error. At present this gives the same sentence as an empty folder. Under the new code both lines read "cannot be examined:" followed by the system's text for that error, which tells the installer to look at permissions rather than copy files again.

A test should pin down that the code is still kClassNotRegistered, that the message still starts with the present sentence, and that the candidate paths appear in the order LibraryCandidates gives them. It should also cover a dangling link, and a working library that follows one in the order, where activation must still succeed. The system's wording of a permission error varies by platform, so a test should check only the fixed part before it. Such tests probably need a copy of the executable in a temporary folder, because the search starts from the running binary.

@@ -2,11 +2,13 @@
  * Finds the Corvane control and creates it, reporting which library it came from. The registry is
  * tried first; only when it has no entry for the control are fixed places around the running
  * program searched. Once a registered class or an existing file has been chosen, its failure is
- * thrown and no further place is tried.
+ * thrown and no further place is tried. When nothing is found at all, the error lists the places
+ * searched, in order, each with the reason it gave nothing.
  */
 #include "host/qt/activation.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "host/corvane_library.h"
@@ -19,6 +21,40 @@
 using automation::Dispatch;
 using automation::Ref;
 namespace status = automation::status;
+
+namespace {
+
+// Why `path`, for which std::filesystem::exists answered false, gave nothing. `ec` is what that
+// call left: it is set only when the path could not be examined.
+std::string WhyMissing(const std::filesystem::path& path, const std::error_code& ec) {
+  if (ec) return "cannot be examined: " + ec.message();
+  std::error_code ignored;
+  // exists() follows links, so a link that outlived its target counts as absent there.
+  if (std::filesystem::is_symlink(path, ignored)) {
+    const auto target = std::filesystem::read_symlink(path, ignored);
+    return "is a link to " + target.string() + ", which does not exist";
+  }
+  const auto folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::exists(folder, ignored)) {
+    return "its folder does not exist";
+  }
+  return "no such file";
+}
+
+// Why the registry file gave no class. LookUpClass answers alike for a file that does not exist
+// and for one without the entry, so the difference is made here.
+std::string RegistryFinding(const std::string& registry) {
+  std::error_code ec;
+  if (!std::filesystem::exists(registry, ec)) return WhyMissing(registry, ec);
+  return "has no entry for " + std::string(automation::kProgIdCorvaneControl);
+}
+
+// One line of the list of places searched.
+std::string SearchLine(const std::string& place, const std::string& finding) {
+  return "\n  " + place + ": " + finding;
+}
+
+}  // namespace
 
 // The order is the search order: the program's folder before the library folder, and in each the
 // soname before the link name. Normalising works on the text alone, so were the relative part
@@ -45,11 +81,15 @@
 
 ActivatedControl ActivateCorvaneControl() {
   ActivatedControl out;
+  // A line for each place that gave nothing, for the error thrown when none is left. Written as the
+  // search goes, so that it tells what the search itself met.
+  std::string searched;
   std::string registry;
   try {
     registry = automation::DefaultRegistryPath();
-  } catch (const AutomationError&) {
+  } catch (const AutomationError& error) {
     // No place for a registry (no home folder): nothing can be registered.
+    searched += SearchLine("registry", error.what());
   }
   if (!registry.empty()) {
     if (const auto entry = automation::LookUpClass(registry, automation::kProgIdCorvaneControl)) {
@@ -68,13 +108,17 @@
       out.registered = true;
       return out;
     }
+    searched += SearchLine("registry " + registry, RegistryFinding(registry));
   }
   const std::string dir = ExecutableDir();
   for (const std::string& candidate : LibraryCandidates(dir)) {
     std::error_code ec;
     // With the error code, a path that cannot be examined is skipped like an absent one instead of
     // throwing.
-    if (!std::filesystem::exists(candidate, ec)) continue;
+    if (!std::filesystem::exists(candidate, ec)) {
+      searched += SearchLine(candidate, WhyMissing(candidate, ec));
+      continue;
+    }
     Ref<automation::ClassFactory> factory =
         automation::GetClassFactory(candidate, automation::kClsidCorvaneControl);
     Ref<Dispatch> control;
@@ -93,7 +137,7 @@
   throw AutomationError(status::kClassNotRegistered,
                         std::string(automation::kProgIdCorvaneControl) +
                             " is not registered and no " + CORVANE_LIBRARY_SONAME +
-                            " was found beside " + dir);
+                            " was found beside " + dir + ". Searched:" + searched);
 }
 
 }  // namespace corvane::qt
